Six rows of the broken-form table describe a check box written to the parameter document by spelling out the same class and pair of properties, eight times in all. The part that differs, the widget name and its tag, is hard to spot. Make these rows state just those two things for such check boxes. Every document text, @ mark and finding code must stay as it is.

The rows from "two controls at one place" to "tag with nothing behind its last part", together with "list at the place of another control" and "path of too many parts", all build a check box through W with the class CheckBox and the properties `Written + P("parameterXmlTag", "String", ...)`. That expression occurs eight times in these six rows, because two of the rows need it twice. The mistake under test sits in the tag, for example "@x/1 y" or "@x/", yet most of each line is the same text again. A reader has to compare long expressions to see that two controls differ only in name and tag.

I add a small helper, `Tagged`, that takes the name and the tag and returns exactly that W call. It goes directly in front of `Number`, which already serves the rows on limits in the same way. I considered a helper that returns only the two properties, but each row would then still repeat W and the class. I also considered a class parameter, but all eight uses here are check boxes, so it would put back a word that tells the reader nothing.

The row "two controls at one place" shows the effect. Today its second control is `W("b", "CheckBox", Written + P("parameterXmlTag", "String", "@x/y"))`; afterwards it is `Tagged("b", "@x/y")`, which evaluates the same expression with "b" as the name and "@x/y" as the tag. The result still starts with `<Widget name='b' class='CheckBox'>`, followed by `Shown`, `Written` and the tag property, and the mark stays in front of x/y. In "path of too many parts" the tag is still "@", then "a/" repeated 100000 times, then "b". It is only passed through one more function.

Some controls in these rows must not use the helper. In "tags that are no names", the control "b c" has `Written` but no tag at all, because its name is what is wrong, so it stays a plain W call with its own mark in front. In "tag with nothing behind its last part", the second control sets generateParameterXml to false and has the tag "y/", which serves as the counterexample without a mark; the helper would turn the parameter document on and change the case. The SpecialObject_FHP control keeps its custom properties. The comment on the helper says when to stay with W, so that nobody later bends it to fit such rows.

The tests look up rows by index and name and read the texts with their marks, so neither the order of the rows nor a single character of a text may change. The names and finding codes stay as they stand. No new case is needed, since the behaviour under test does not move. The existing checks over the table should pin this down: a lost mark or a changed tag would probably show up as a finding at the wrong place or a missing one.

@@ -45,6 +45,14 @@
     // class=''. The nameless control row strips the first with replace, and the Change rows pass
     // an empty class.
     return QString("<Widget name='%1' class='%2'>").arg(name, className) + Shown + properties + "</Widget>";
+}
+
+// A CheckBox that is written to the parameter document at the place that tag gives. A mark in tag
+// lands inside the value of parameterXmlTag. Rows that need another class, no tag, or a tag without
+// generateParameterXml call W themselves.
+QString Tagged(const QString &name, const QString &tag)
+{
+    return W(name, "CheckBox", Written + P("parameterXmlTag", "String", tag));
 }
 
 // A DoubleSpinBox named n, alone on a sheet, with the given properties; the rows on limits and on
@@ -223,18 +231,18 @@
         // parameter document
         {"tag without generateParameterXml", K::Definition, Sheet(W("a", "CheckBox", P("parameterXmlTag", "String", "@A"))), "parameter-unwritten"},
         {"button that is to write", K::Definition, Sheet("@" + W("a", "PushButton", P("text", "String", "B") + "@" + Written)), "button-unheard parameter-unwritten"},
-        {"two controls at one place", K::Definition, Sheet(W("a", "CheckBox", Written + P("parameterXmlTag", "String", "x/y")) + W("b", "CheckBox", Written + P("parameterXmlTag", "String", "@x/y"))), "parameter-doubled"},
-        {"control at an enclosing place", K::Definition, Sheet(W("a", "CheckBox", Written + P("parameterXmlTag", "String", "@x")) + W("b", "CheckBox", Written + P("parameterXmlTag", "String", "x/y"))), "parameter-doubled"},
-        {"tags that are no names", K::Definition, Sheet(W("a", "CheckBox", Written + P("parameterXmlTag", "String", "@x/1 y")) + "@" + W("b c", "CheckBox", Written)), "parameter-tag parameter-tag"},
-        {"tag with nothing behind its last part", K::Definition, Sheet(W("a", "CheckBox", Written + P("parameterXmlTag", "String", "@x/")) + W("b", "CheckBox", P("generateParameterXml", "Bool", "false") + P("parameterXmlTag", "String", "y/"))), "parameter-tag"},
+        {"two controls at one place", K::Definition, Sheet(Tagged("a", "x/y") + Tagged("b", "@x/y")), "parameter-doubled"},
+        {"control at an enclosing place", K::Definition, Sheet(Tagged("a", "@x") + Tagged("b", "x/y")), "parameter-doubled"},
+        {"tags that are no names", K::Definition, Sheet(Tagged("a", "@x/1 y") + "@" + W("b c", "CheckBox", Written)), "parameter-tag parameter-tag"},
+        {"tag with nothing behind its last part", K::Definition, Sheet(Tagged("a", "@x/") + W("b", "CheckBox", P("generateParameterXml", "Bool", "false") + P("parameterXmlTag", "String", "y/"))), "parameter-tag"},
         {"root that is no name", K::Definition, Sheet("<Properties>" + P("parametersXmlRootTag", "String", "@<![CDATA[a&b]]>") + "</Properties>"), "parameter-tag"},
         {"attribute without a value", K::Definition, Sheet("<CustomProperties>@" + P("Attribute_Site", "String", "x") + "</CustomProperties>"), "attribute-empty"},
         {"attribute without a declaration", K::Definition, Sheet("<Properties>@" + P("Attribute_Site", "String", "x") + "</Properties>"), "attribute-undeclared"},
         {"range without tags", K::Definition, Sheet("@" + W("a", "FrequencyRangeEdit", Written + P("startFrequencyParameterXmlTag", "String", "S"))), "range-tags"},
         {"list without an item tag", K::Definition, Sheet("@" + W("a", "HiddenMap", Written)), "item-tag"},
         {"tags of items and ends that are no names", K::Definition, Sheet(W("a", "HiddenMap", Written + P("parameterListItemTag", "String", "@1x")) + W("b", "FrequencyRangeEdit", Written + P("startFrequencyParameterXmlTag", "String", "@2x") + P("stopFrequencyParameterXmlTag", "String", "@2x"))), "parameter-tag parameter-tag parameter-tag+range-tags"},
-        {"list at the place of another control", K::Definition, Sheet(W("a", "CheckBox", Written + P("parameterXmlTag", "String", "x")) + "@" + W("b", "SpecialObject_FHP", "<CustomProperties>" + P("own", "String", "y") + P("customXmlTag", "String", "x") + "</CustomProperties>")), "parameter-doubled"},
-        {"path of too many parts", K::Definition, Sheet(W("a", "CheckBox", Written + P("parameterXmlTag", "String", "@" + QString("a/").repeated(100000) + "b"))), "parameter-tag"},
+        {"list at the place of another control", K::Definition, Sheet(Tagged("a", "x") + "@" + W("b", "SpecialObject_FHP", "<CustomProperties>" + P("own", "String", "y") + P("customXmlTag", "String", "x") + "</CustomProperties>")), "parameter-doubled"},
+        {"path of too many parts", K::Definition, Sheet(Tagged("a", "@" + QString("a/").repeated(100000) + "b")), "parameter-tag"},
         {"attribute that is no name", K::Definition, Sheet("<Properties>" + P("Attribute_1", "String", "x") + "</Properties><CustomProperties>@" + P("Attribute_1", "String", "x") + "</CustomProperties>"), "parameter-tag"},
         // conventions
         {"scan label under another tag", K::Definition, Sheet("@" + W("dsc", "SpecialObject_DSC") + W("lbScanHF", "Label") + W("lbScanSHF", "Label") + W("lbScanVUHF", "Label", Written + P("parameterXmlTag", "String", "V"))), "scan-labels"},
